The thread tests cannot wire a job for a really long page. GrayParameter drops the upper half of the page length, so 80000 lines describe a page of 43392/300 inch instead of 240000/300. The pipes also have a fixed maximum, and a test that lets a thread write a larger page before reading it back would block. A known-length page should get its full length and pipes with room for it, up to a 1 GiB pipe maximum. Small pages and unknown lengths should behave as today. ResetJobWiring should also forget the page size, so it cannot affect later pipes.

GrayParameter takes a 32-bit line count and already splits it between LineNum and HiWordLineNum, so it clearly means to support pages above 65535 lines. The length does not get the same care. Length is `lines * 3` cast to 16 bits, and HiWordLength is never set here, so the initial memset leaves it zero. The loss starts at 21846 lines, well before the line count itself needs its high half.

The second limit is in AddPipe, which gives each pipe kTestPipeMaximum, 64 MiB, whatever the job looks like. The Pipe constructor rounds sizes up to the next multiple of 4 MiB strictly above them, so a pipe probably holds up to 68 MiB. The writer blocks until enough room is free. A test that runs one thread to its end and only then reads the pipe would therefore wait forever on a page beyond that size, because no reader is making room.

Take GrayParameter(1, 1000, 80000). Today Length is 43392 and HiWordLength is 0, so LongLength returns 43392 while LongLineNum correctly returns 80000. The product 240000 is 3 times 65536 plus 43392, so with both halves stored LongLength returns 240000. I compute the product once as a 32-bit value and take both halves from it, next to the line count that is split the same way.

An unknown page length needs an exception. When both line halves are 0xFFFF, the count is a marker, and three times that marker is no length at all. Today such a record gets Length 0xFFFD and a zero HiWordLength. I keep exactly that by asking IsLengthUnknown before setting the high half. The test has to come after LineNum and HiWordLineNum are assigned, which is why the length moves below them.

For the pipes, raising kTestPipeMaximum would be the shortest answer, but it is a shared constant in the header and would change the maximum for small jobs too. An extra argument to AddPipe would also need the header, and each test would have to work out its own size. The job already knows PageBytes, Interleaved and IOBlockSize, so a local helper can derive the maximum from them. AddPipe keeps its signature, and existing calls in the demultiplexer, image-process and I/O tests compile as they are.

The helper counts more than the image bytes. Image data travels in blocks, each behind a JobPacket of kPacketSize, 36 bytes, and the last block may be padded. I therefore add one IOBlockSize, one header per block, and a 4 MiB Pipe::kBlockSize for the small packets that come with the page end. An interleaved stream probably carries front and rear in one pipe, so its image size counts twice. That makes the pipes behind the demultiplexer larger than one side needs, but a maximum is only a limit on growth in memory mode, so I accept the simpler rule.

With the 1000 by 80000 page and a read block of 100000 bytes, PageBytes is 80000000. The present maximum of 67108864 is too small for it. The helper adds 100000 for the padded block, 801 headers or 28836 bytes, and 4194304 for the small packets, which gives 84323140. For an 848 by 100 page with an 84800-byte block the sum is only 4363976, so the lower bound of the clamp returns kTestPipeMaximum, and the budget's hard limit is still four times that value.

There must be an upper bound as well, because layout.page_bytes is a 64-bit number that a test may set freely. I limit the page to 1 GiB before doubling it, so the sum cannot wrap, and clamp the result to the same 1 GiB. An unknown length returns kTestPipeMaximum directly, since PageBytes computed from the marker count is not a real size. A zero IOBlockSize must not cause a division, so that case counts one header. The hard limit scales with the maximum, because otherwise the budget could stop a large pipe from growing. The memory actually available still limits growth, so a test with a very long page needs a machine with enough of it.

Order matters in WireIoJob: the pipes have to be made after PageBytes, Interleaved and IOBlockSize are known. They already are, but nothing says so, so the comment at PageBytes should state it. ResetJobWiring leaves PageBytes alone today, and a pipe added after a reset would then be sized for the previous job. Clearing it there prevents that, and WireIoJob sets it again after its own reset. A caller that reads PageBytes after a bare reset will now find zero, which fits what the function promises.

Tests should pin down both length halves for 80000 lines, a zero HiWordLength for 100 lines, and the unchanged record for 0xFFFFFFFF. For the pipes, MaximumAllocateSize can be compared between a small job, a long one-sided job and an interleaved job of the same page size. A last case should give an enormous page_bytes and check that the maximum stays near 1 GiB, allowing for the pipe's own rounding.

@@ -1,14 +1,39 @@
 // Fills the scan job's fields the way job start would, for the thread tests.
 #include "job_wiring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include "model/scan_parameter.h"
 #include "pipe/pipe.h"
+#include "scan/job_packet.h"
 
 namespace pw::engine::testing {
+
+namespace {
+
+// No pipe gets a larger maximum than this, however long the page is.
+constexpr std::int64_t kLargestPipeMaximum = std::int64_t{1} << 30;
+
+// The maximum of a pipe that is to hold one whole page of the job before anyone reads it:
+// kTestPipeMaximum, or more when the page needs it.
+std::int64_t PipeMaximum(const ScanJobState& job) {
+  // The line count of an unknown length is a marker, so PageBytes says nothing about the page.
+  if (job.UnknownLength) return kTestPipeMaximum;
+  // Limited before it is doubled, so that no page_bytes of a test can wrap the sum.
+  const std::uint64_t page = std::min<std::uint64_t>(job.PageBytes, kLargestPipeMaximum);
+  // An interleaved stream carries both sides in one pipe.
+  const std::uint64_t image = job.Interleaved ? 2 * page : page;
+  // Each block follows its packet header, and the last block may be padded to its full size.
+  const std::uint64_t headers = job.IOBlockSize != 0 ? image / job.IOBlockSize + 1 : 1;
+  // One pipe block more leaves room for the small packets that come with the page end.
+  const std::uint64_t stream = image + job.IOBlockSize + headers * kPacketSize + Pipe::kBlockSize;
+  return static_cast<std::int64_t>(std::clamp<std::uint64_t>(stream, kTestPipeMaximum, kLargestPipeMaximum));
+}
+
+}  // namespace
 
 ScanParameter GrayParameter(std::uint8_t method, std::uint16_t pixels, std::uint32_t lines) {
   ScanParameter p;
@@ -16,11 +41,15 @@
   std::memset(&p, 0, sizeof p);
   // Width and Length are in 1/300 inch at 100 dpi: 848 pixels by 100 lines gives 2544 by 300.
   p.Width = static_cast<std::uint16_t>(pixels * 3);
-  p.Length = static_cast<std::uint16_t>(lines * 3);
   p.PixelNum = pixels;
   // The line count is split into 16-bit halves: 70000 lines give LineNum 4464 and HiWordLineNum 1.
   p.LineNum = static_cast<std::uint16_t>(lines & 0xFFFF);
   p.HiWordLineNum = static_cast<std::uint16_t>(lines >> 16);
+  // The length is split the same way: 70000 lines give Length 13392 and HiWordLength 3.
+  // The line count 0xFFFFFFFF means an unknown length and leaves HiWordLength zero.
+  const std::uint32_t length = lines * 3;
+  p.Length = static_cast<std::uint16_t>(length & 0xFFFF);
+  if (!IsLengthUnknown(p)) p.HiWordLength = static_cast<std::uint16_t>(length >> 16);
   p.ScanMode = 2;
   p.BitPerPixel = 8;
   p.ScanMethod = method;
@@ -33,12 +62,14 @@
 }
 
 // Takes the first empty slot of OwnedPipes, so the job owns the pipe and field only points at it;
-// when every slot is taken, it throws.
+// when every slot is taken, it throws. The pipe's maximum follows the page size of the wired job,
+// and the memory budget grows with it, so that the budget's hard limit never stops the pipe first.
 Pipe& AddPipe(Pipe*& field) {
   ScanJobState& job = Job();
+  const std::int64_t maximum = PipeMaximum(job);
   for (std::unique_ptr<Pipe>& slot : job.OwnedPipes) {
     if (slot) continue;
-    slot = std::make_unique<Pipe>(kTestPipeMinimum, kTestPipeMaximum, PipeMemoryBudget{2, kTestPipeMaximum * 4});
+    slot = std::make_unique<Pipe>(kTestPipeMinimum, maximum, PipeMemoryBudget{2, maximum * 4});
     field = slot.get();
     return *slot;
   }
@@ -51,6 +82,8 @@
   for (std::unique_ptr<Pipe>& slot : job.OwnedPipes) slot.reset();
   job.FrontChain.reset();
   job.RearChain.reset();
+  // AddPipe sizes by PageBytes; a pipe added after this must not get the size of the earlier job.
+  job.PageBytes = 0;
 }
 
 void WireIoJob(const JobLayout& layout) {
@@ -73,6 +106,8 @@
   job.DeMuxOption = duplex && layout.duplex_format == 2;
   job.IOLineBytes = p.PixelNum * p.BitPerPixel / 8;
   // With no page_bytes given, a 100-line window of 848 one-byte pixels gives 84800 bytes.
+  // AddPipe reads PageBytes, UnknownLength, Interleaved and IOBlockSize to size a pipe, so the
+  // pipes are made last, when all four are set.
   job.PageBytes = layout.page_bytes != 0 ? layout.page_bytes
                                           : std::uint64_t{LongLineNum(p)} * static_cast<std::uint64_t>(job.IOLineBytes);
   job.IOBlockSize = layout.read_block;
